The conversion tests never exercise the CheckRecord hook that runs at the end of a validated row. The test document inherits the hook that accepts everything, so no case shows that a refusal stops the conversion, at which cell it stops, or what record the hook receives.

Let a test have its document refuse a chosen row at a chosen cell and look at what the hook was given. Cover refusals on the first and the second row, a refusal after a sign question was answered Yes, and rows that fail earlier and must not reach the hook. Subclasses rely on this hook for their own checks.

CCwDoc declares CheckRecord as a virtual hook that runs at the end of every validated row, and a result of 0 refuses the record. The base version simply returns 1. TestCwDoc offers load() and set() to prepare rows, but it does not override the hook, so every conversion here runs with a hook that always agrees. If RowToRecords ignored the hook's answer or never called it, these tests would probably still pass.

That matters because the hook is where a derived document adds its own rules to the common ones. Such a document needs three things from the base: a refusal ends the conversion, the cell the hook names is the cell reported, and the record it judges is already filled in. None of these is pinned down today.

The natural place for the new ability is TestCwDoc itself. It is already the test's own subclass, and the existing tests all build their documents from it. I give it an override that notes the row number and a copy of the record on each call. A test can then name one row to refuse, together with the column kind that the hook should blame.

I considered a second subclass just for refusals, but the existing tests can then say nothing about whether the hook was reached. Since the override delegates to CCwDoc::CheckRecord unless the row is the refused one, and no row is refused by default, documents that ask for nothing keep the base answer. One class therefore serves both purposes.

The refusal writes the error cell itself, as QPoint(ColumnOf(refusedKind, 0), row). This follows the convention the fixture already uses, with the column in x and the row in y. Like set(), it relies on the kind having a column in the current layout. The cases use the account, debit and credit kinds, which ordinary accounting rows have.

The helper convert() needs attention because its lambda can run more than once. When a question is raised, AskAndRetry runs the conversion again after the answer, and the lambda already clears the output and resets the cell for that reason. The notes of the hook have to be cleared at the same point, otherwise a retried conversion would report rows from the stopped attempt as well.

A concrete input shows it. Take two 1401 lines with amount 100 and quantity 4, and overwrite the quantity of row 1 with "-4". The first attempt should pass row 0 through the hook and stop at the sign question in row 1. After a Yes, the second attempt passes both rows. Without the clearing the list of rows would be 0, 0, 1, and with it the list is 0, 1, which describes the attempt that produced the result.

The same input is also a good case for a refusal that follows a Yes. With row 1 refused at its account cell, the conversion should answer 0, the question should have been asked once, and the cell should be the account column of row 1 and not the quantity column. This separates a refusal from a pending question, since the retry helper must not ask again just because the result is 0. Once the refusal is lifted, the same rows convert, the question is asked once more for the new conversion, and the quantities come out as 4 and -4.

For the plain refusal I use balancedLines(250.5), which gives 1001 debit and 2001 credit. Under the present class nothing can make these two rows fail in the hook. With the new ability, refusing row 0 at the debit cell should give 0, the debit column in row 0 and a hook that saw only row 0. Refusing row 1 at the credit or the account cell should give the matching cell in row 1 and a hook that saw rows 0 and 1. Each case then lifts the refusal and converts the same document again, which shows that the refusal alone stopped it.

The record handed to the hook deserves its own case. After a successful conversion of the same two lines I compare the hook's copies with the returned records on account, direction and amount, and I also check the second copy against fixed values: "2001", -1 and 250.5. The fixed values matter because comparing only the two lists would also succeed if both were wrong in the same way. I copy the record during the call, so later changes to it cannot alter what was noted.

Existing cases can say more now. In the loop over row faults, each case stops at row 0 with an account or amount fault, so the hook should not have been reached at all. The declaration places the hook at the end of a validated row, so an empty list is the right expectation there. The same holds after a No to the sign question, where the cell already points at row 0's quantity.

The case with the auxiliary code ends with both rows accepted and "001" stored at ColAux0 + 1 in the second record. There I also expect the hook to have seen rows 0 and 1, and its second copy to carry the same "001". A derived document that judges staff codes depends on the text after the backslash being split before it is asked.

I leave some things unasserted on purpose. My hook sets no message, so I do not check the error text after a refusal, because the tests give no basis for expecting one. I also do not check what the output list holds after a refusal, since the declaration promises the checked records only for a conversion that succeeds. Whether a hook may change the record through its non-const reference is likewise a separate question, which would still have to be checked against the conversion itself.

The introductory comment describes how the conversion tests are driven and what they leave behind, so it should mention that the test document records the hook's input and can refuse a row. The work stays within the tests: the override uses the declared signature, and the fixture's question handling stays as it is.

@@ -3,8 +3,9 @@
  * conversion tests fill a TestCwDoc through load(), overwrite cells with set() and call convert(),
  * which leaves behind the records, the cell where the check stopped and the questions asked. SetUp
  * puts in a question handler that records each text and answers from a member, and TearDown puts
- * the former handler back. Other tests look at the header fields, at which columns form the second
- * half and at the text of the summary columns.
+ * the former handler back. A TestCwDoc also keeps what the CheckRecord hook is given and refuses a
+ * row there when a test asks for it. Other tests look at the header fields, at which columns form
+ * the second half and at the text of the summary columns.
  */
 #include "VoucherFixture.h"
 
@@ -47,6 +48,36 @@
             InitBlankBody();
         m_rows[row][ColumnOf(kind, half)] = text;
     }
+    // Has the hook refuse the row and name its first-half cell of the kind, which must have a
+    // column in the current layout.
+    void refuse(int row, int kind)
+    {
+        refusedRow = row;
+        refusedKind = kind;
+    }
+    void acceptAll() { refusedRow = -1; }
+    void forgetChecked()
+    {
+        checkedRows.clear();
+        checkedRecords.clear();
+    }
+    int CheckRecord(CCwBill& record, int row, QPoint& errorCell) override
+    {
+        checkedRows.append(row);
+        checkedRecords.append(record);
+        if (row != refusedRow)
+            return CCwDoc::CheckRecord(record, row, errorCell);
+        errorCell = QPoint(ColumnOf(refusedKind, 0), row);
+        return 0;
+    }
+
+    // What the hook was given in the last attempt of a conversion, a refused row included.
+    QList<int> checkedRows;
+    QList<CQords> checkedRecords;
+
+private:
+    int refusedRow = -1;
+    int refusedKind = KindAccount;
 };
 
 } // namespace
@@ -85,6 +116,7 @@
             // This may run more than once, so what a stopped attempt left is cleared first. The
             // cell (-1, -1) stands for no cell.
             out.clear();
+            doc.forgetChecked();
             cell = QPoint(-1, -1);
             return doc.RowToRecords(out, cell, question);
         });
@@ -167,6 +199,8 @@
         else
             EXPECT_FALSE(error().isEmpty()) << c.account;
         EXPECT_EQ(cell, QPoint(doc.ColumnOf(c.kind, 0), 0)) << c.account;
+        // The hook stands at the end of a row's check, so a faulty row does not get there.
+        EXPECT_TRUE(doc.checkedRows.isEmpty()) << c.account;
     }
 }
 
@@ -206,6 +240,8 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("数量、金额不同号，保存吗？")});
     EXPECT_EQ(error(), QString());
     EXPECT_EQ(cell, QPoint(doc.ColumnOf(CCwDoc::KindQuantity, 0), 0));
+    // The row the user refused is not put before the hook either.
+    EXPECT_TRUE(doc.checkedRows.isEmpty());
 
     asked.clear();
     // This conversion starts with a new question object, so the No given before does not count.
@@ -252,6 +288,83 @@
     // Behind the backslash stand the group's letter and the code. B is the second group, so "001"
     // goes to ColAux0 + 1 without the letter.
     EXPECT_EQ(out[1].GetStr(CCwBill::ColAux0 + 1), "001");
+    // The code is already split off when the hook sees the record.
+    ASSERT_EQ(doc.checkedRows, (QList<int>{0, 1}));
+    EXPECT_EQ(doc.checkedRecords[1].GetStr(CCwBill::ColAux0 + 1), "001");
+}
+
+// A row refused by the hook ends the conversion at the cell the hook names.
+TEST_P(CwDocTest, ARefusedRowStopsAtTheCellTheHookNames)
+{
+    struct Case {
+        int row;
+        int kind;
+        // The rows the hook is given, the refused one last.
+        QList<int> reached;
+    };
+    const Case cases[] = {
+        {0, CCwDoc::KindDebit, {0}},
+        {1, CCwDoc::KindCredit, {0, 1}},
+        {1, CCwDoc::KindAccount, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        TestCwDoc doc(&db);
+        doc.load(balancedLines(250.5));
+        doc.refuse(c.row, c.kind);
+        QList<CQords> out;
+        EXPECT_EQ(convert(doc, out), 0) << c.row << '/' << c.kind;
+        EXPECT_EQ(cell, QPoint(doc.ColumnOf(c.kind, 0), c.row)) << c.row << '/' << c.kind;
+        EXPECT_EQ(doc.checkedRows, c.reached) << c.row << '/' << c.kind;
+        // The same rows pass without the refusal, so nothing else stopped them.
+        doc.acceptAll();
+        ASSERT_EQ(convert(doc, out), 1) << error().toStdString();
+        EXPECT_EQ(out.size(), 2);
+    }
+}
+
+TEST_P(CwDocTest, TheHookIsGivenTheFinishedRecord)
+{
+    TestCwDoc doc(&db);
+    doc.load(balancedLines(250.5));
+    QList<CQords> out;
+    ASSERT_EQ(convert(doc, out), 1) << error().toStdString();
+    ASSERT_EQ(out.size(), 2);
+    ASSERT_EQ(doc.checkedRows, (QList<int>{0, 1}));
+    for (int i = 0; i < 2; ++i) {
+        const CQords& seen = doc.checkedRecords[i];
+        EXPECT_EQ(seen.GetStr(CCwBill::ColAccount), out[i].GetStr(CCwBill::ColAccount)) << i;
+        EXPECT_EQ(seen.GetLong(CCwBill::ColDirection), out[i].GetLong(CCwBill::ColDirection)) << i;
+        EXPECT_DOUBLE_EQ(seen.GetDouble(CCwBill::ColAmount), out[i].GetDouble(CCwBill::ColAmount)) << i;
+    }
+    EXPECT_EQ(doc.checkedRecords[1].GetStr(CCwBill::ColAccount), "2001");
+    EXPECT_EQ(doc.checkedRecords[1].GetLong(CCwBill::ColDirection), -1);
+    EXPECT_DOUBLE_EQ(doc.checkedRecords[1].GetDouble(CCwBill::ColAmount), 250.5);
+}
+
+TEST_P(CwDocTest, ARefusalAfterAYesIsNotAskedAgain)
+{
+    const QStringList signQuestion{QStringLiteral("数量、金额不同号，保存吗？")};
+    CCwBill material = entry("1401", 1, 100);
+    material.GetDouble(CCwBill::ColQuantity) = 4;
+    TestCwDoc doc(&db);
+    doc.load({material, material});
+    ASSERT_GE(doc.ColumnOf(CCwDoc::KindQuantity, 0), 0);
+    // Only row 1 raises the question, so row 0 is checked again in the attempt after the Yes.
+    doc.set(1, CCwDoc::KindQuantity, "-4");
+    doc.refuse(1, CCwDoc::KindAccount);
+    QList<CQords> out;
+    EXPECT_EQ(convert(doc, out), 0);
+    EXPECT_EQ(asked, signQuestion);
+    EXPECT_EQ(cell, QPoint(doc.ColumnOf(CCwDoc::KindAccount, 0), 1));
+    EXPECT_EQ(doc.checkedRows, (QList<int>{0, 1}));
+
+    asked.clear();
+    doc.acceptAll();
+    ASSERT_EQ(convert(doc, out), 1) << error().toStdString();
+    EXPECT_EQ(asked, signQuestion);
+    EXPECT_EQ(doc.checkedRows, (QList<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(out[0].GetDouble(CCwBill::ColQuantity), 4);
+    EXPECT_DOUBLE_EQ(out[1].GetDouble(CCwBill::ColQuantity), -4);
 }
 
 TEST_P(CwDocTest, HeaderFieldsMoveDateParts)
